The block-zlib stream tests only feed the reader random bytes, which hardly compress. Apart from a short last block, the length table therefore holds practically the same value in each entry, and a reader that picks the wrong entry could still pass. Cover streams whose neighbouring blocks compress to clearly different lengths, both short ones and one whose table runs past the first 512 bytes, and the same data stored without compression. Successful opens should also have the whole block table checked, including its end, not just the first offset. Existing checks stay.

The tests build their streams with zblock_encode, which writes a u16 compressed length per block and then the blocks. The table is what a block-zlib reader depends on: the position of a block is the sum of all the lengths before it. A test of that table is only as good as the variety of the lengths in it, and the present data give almost no variety.

Both reading tests use image_test::random_bytes. Random bytes do not shrink, as the comment in the encoder says, so zlib probably falls back to a stored block. For 4096 input bytes that is 2 header bytes, 5 bytes of block header, the 4096 bytes and a 4-byte checksum, which makes 4107. Full blocks then all have the same entry, and only a short last block differs.

The consequence is clearest in LengthTableBeyondTheFirst512Bytes. It exists to prove that entries past byte 512 are read properly, and it seeks to block 300, whose entry lies at offset 604. If a faulty reader took an earlier entry in place of that one, it would get 4107 either way. The offset of block 300 would still be right and the read would succeed. The name of the test promises more than the data can show.

The offsets themselves are hardly examined either. ThreeBlocksOf8193BytesReadAndSeek compares table[0] with 4u + 2 * 3, which follows from the number of blocks and not from any length entry. The blockTable field is documented as the delta offset of each block and then the end, so the remaining values can be stated exactly. For three blocks of 4107, 4107 and probably 9 bytes they are 10, 4117, 8224 and an end of 8233.

I want data whose blocks compress by clearly different amounts. uneven_bytes starts from random_bytes and overwrites the tail of each block with one repeated value, leaving 0, 1000, 2000, 3000 or 4000 random bytes in turn. The compressed lengths then probably run from a few dozen bytes to about 4000. The cycle of five does not divide 256, the number of u16 entries in 512 bytes, so an entry taken from 512 bytes too early belongs to a block of another kind.

The filler needs some care. The stream interface promises that destination bytes that cannot be read are zero, so a tail of zeros would make a failed read look correct. I therefore fill with 1 plus the block number modulo 255, which is never zero and differs between neighbouring blocks. A read that lands in the wrong nearby block shows up even inside the constant tail.

zblock_encode also gets a level argument, passed to compress2, with Z_DEFAULT_COMPRESSION as its default. The plain compress call uses that same level, so the callers that pass only the data get the streams they get today. With the argument, one piece of data can be encoded with equal block lengths at level 0 and with unequal ones at levels 1 and 9. If only the compressed levels fail, the data are not to blame and the table handling is the first suspect. A second encoder for stored blocks would repeat the table layout for no gain.

Take the new six-block stream of 5 * 4096 + 700 = 21180 bytes at level 0. The block data start at 4 + 12 = 16, the five full blocks take 4107 bytes each, and the last takes 711. The table must read 16, 4123, 8230, 12337, 16444, 20551 and then 21262, which is also the size of the stream. At levels 1 and 9 the first offset is still 16, but the steps between the following ones are all different in size. The test does not hard-code those, because they depend on the zlib version.

Instead, expect_block_table adds up the length entries found in the encoded stream and compares every offset, then the end, and finally checks that the sum equals the stream size. That last comparison guards the encoder as well as the reader. I use it in the two existing reading tests too, since their streams have a known number of blocks. The old comparison of table[0] stays as it is, because it states the expected value independently of the helper.

The new cases must not quietly turn into the old ones. If the generator or a zlib version ever produced equal lengths, the uneven tests would pass and prove little. The six-block test therefore checks that neighbouring full blocks have equal lengths exactly when the level is Z_NO_COMPRESSION. The last block is left out of that comparison because it is short and differs at any level.

For the reads, I go through the block boundaries from the last to the first, taking six bytes that begin three before each boundary. Each of these needs two blocks, and each seek after the first goes backwards. After that the whole stream is read from position 0. In the 400-block stream, entry 254 is the first one behind byte 512, at offset 4 + 508. A read that starts 4000 bytes into block 253 and runs for 4296 bytes crosses all of block 254 and ends 104 bytes into block 255. The last block of 4091 bytes and the first block follow, so the order also jumps back.

Each new test ends its reads with a check that wdxG.error is 0, because the readers report failure only there. I do not add a read past the end of the stream, since it concerns error handling and not the length table. The reader itself needs no change: these expectations follow from the table's documented contents and from the data. What still has to be checked by running them is that the reader fills the table completely when the stream is opened, which is probably so, as table[0] is already read straight after stream_open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/image/delta_stream.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// u32 size, u16 compressed length per 4096-byte block, the blocks.
-std::vector<uint8_t> zblock_encode(const std::vector<uint8_t>& data) {
+// u32 size, u16 compressed length per 4096-byte block, the blocks. `level` is zlib's; at
+// Z_NO_COMPRESSION all full blocks come out equally long, whatever they hold.
+std::vector<uint8_t> zblock_encode(const std::vector<uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
   // The blocks are gathered apart from out because the whole length table has to come before the
   // first block.
   std::vector<uint8_t> out(4, 0), blocks;
@@ -38,17 +40,37 @@
   // 8193 bytes give blocks of 4096, 4096 and 1. Empty data gives the size word alone.
   for (size_t at = 0; at < data.size(); at += 4096) {
     const size_t n = std::min<size_t>(4096, data.size() - at);
-    // compress takes len as the room available and replaces it with the real length. Random bytes
+    // compress2 takes len as the room available and replaces it with the real length. Random bytes
     // hardly shrink, so a block can end up slightly longer than its input.
     uLongf len = compressBound(n);
     std::vector<uint8_t> c(len);
-    compress(c.data(), &len, data.data() + at, n);
+    compress2(c.data(), &len, data.data() + at, n, level);
     out.push_back(static_cast<uint8_t>(len));
     out.push_back(static_cast<uint8_t>(len >> 8));
     blocks.insert(blocks.end(), c.begin(), c.begin() + len);
   }
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
+}
+
+// Entry i of an encoded stream's length table.
+uint32_t block_length(const std::vector<uint8_t>& stream, size_t i) {
+  return stream[4 + 2 * i] | static_cast<uint32_t>(stream[5 + 2 * i]) << 8;
+}
+
+// Data whose neighbouring blocks compress to different lengths: 0, 1000, 2000, 3000 and 4000 random
+// bytes in turn, then one repeated value up to the block's end.
+std::vector<uint8_t> uneven_bytes(size_t n, uint32_t seed) {
+  std::vector<uint8_t> data = image_test::random_bytes(n, seed);
+  for (size_t at = 0; at < n; at += 4096) {
+    const size_t block = at / 4096;
+    const size_t from = at + block % 5 * 1000;
+    const size_t end = std::min<size_t>(at + 4096, n);
+    // Never zero, which is what a failed read leaves, and different in neighbouring blocks.
+    const uint8_t filler = static_cast<uint8_t>(1 + block % 255);
+    if (from < end) std::fill(data.begin() + from, data.begin() + end, filler);
+  }
+  return data;
 }
 
 void open_stream0(const std::vector<uint8_t>& stream) {
@@ -65,14 +87,35 @@
   ASSERT_EQ(stream_section_open(), 0u);
 }
 
+// The opened stream's table holds the offset of every block, then the end.
+void expect_block_table(const DeltaStream* s, const std::vector<uint8_t>& stream, size_t blocks) {
+  const uint32_t* table = ram_ptr<uint32_t>(s->blockTable);
+  uint32_t offset = static_cast<uint32_t>(4 + 2 * blocks);
+  for (size_t i = 0; i < blocks; i++) {
+    EXPECT_EQ(table[i], offset) << "block " << i;
+    offset += block_length(stream, i);
+  }
+  EXPECT_EQ(table[blocks], offset);
+  EXPECT_EQ(offset, stream.size());
+}
+
+void expect_read_at(DeltaStream* s, const std::vector<uint8_t>& data, uint32_t at, uint32_t n) {
+  std::vector<uint8_t> got(n);
+  stream_seek(s, at);
+  stream_read(s, got.data(), n);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << n << " bytes at " << at;
+}
+
 TEST(BlockZlib, ThreeBlocksOf8193BytesReadAndSeek) {
   const std::vector<uint8_t> data = image_test::random_bytes(8193, 8);
-  open_stream0(zblock_encode(data));
+  const std::vector<uint8_t> stream = zblock_encode(data);
+  open_stream0(stream);
   ASSERT_EQ(stream_open(0), 0u);
   DeltaStream* s = &wdxG.streams[0];
   const uint32_t* table = ram_ptr<uint32_t>(s->blockTable);
   // Block data starts after the size word and three u16 lengths, at offset 10.
   EXPECT_EQ(table[0], 4u + 2 * 3);
+  expect_block_table(s, stream, 3);
   std::vector<uint8_t> got(data.size());
   stream_read(s, got.data(), static_cast<uint32_t>(got.size()));
   EXPECT_EQ(got, data);
@@ -89,9 +132,11 @@
 TEST(BlockZlib, LengthTableBeyondTheFirst512Bytes) {
   // 400 blocks: the u16 table runs past the first 512 bytes read.
   const std::vector<uint8_t> data = image_test::random_bytes(400 * 4096 - 5, 9);
-  open_stream0(zblock_encode(data));
+  const std::vector<uint8_t> stream = zblock_encode(data);
+  open_stream0(stream);
   ASSERT_EQ(stream_open(0), 0u);
   DeltaStream* s = &wdxG.streams[0];
+  expect_block_table(s, stream, 400);
   // The order jumps from the last block to the first and then to block 300, whose length entry
   // lies at 4 + 600 = 604.
   for (uint32_t at : {399u * 4096, 5u, 300u * 4096 + 17}) {
@@ -101,6 +146,40 @@
     stream_read(s, b, n);
     EXPECT_EQ(std::memcmp(b, data.data() + at, n), 0) << at;
   }
+  EXPECT_EQ(wdxG.error, 0u);
+}
+
+TEST(BlockZlib, BlocksOfDifferentLengthsReadAndSeek) {
+  // Five full blocks and one of 700 bytes.
+  const std::vector<uint8_t> data = uneven_bytes(5 * 4096 + 700, 11);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> stream = zblock_encode(data, level);
+    // Only the stored blocks are equally long; otherwise a mixed-up table entry would not show.
+    for (size_t i = 1; i < 5; i++)
+      EXPECT_EQ(block_length(stream, i) == block_length(stream, i - 1), level == Z_NO_COMPRESSION) << i;
+    open_stream0(stream);
+    ASSERT_EQ(stream_open(0), 0u);
+    DeltaStream* s = &wdxG.streams[0];
+    expect_block_table(s, stream, 6);
+    // Across every block boundary, from the last one back to the first, then the whole stream.
+    for (uint32_t at = 5 * 4096; at != 0; at -= 4096) expect_read_at(s, data, at - 3, 6);
+    expect_read_at(s, data, 0, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(wdxG.error, 0u);
+  }
+}
+
+TEST(BlockZlib, LongLengthTableOfDifferentLengths) {
+  const std::vector<uint8_t> data = uneven_bytes(400 * 4096 - 5, 12);
+  const std::vector<uint8_t> stream = zblock_encode(data);
+  open_stream0(stream);
+  ASSERT_EQ(stream_open(0), 0u);
+  DeltaStream* s = &wdxG.streams[0];
+  expect_block_table(s, stream, 400);
+  // Entry 254 is the first behind byte 512 of the stream: read from block 253 into block 255.
+  expect_read_at(s, data, 253 * 4096 + 4000, 4096 + 200);
+  expect_read_at(s, data, 399 * 4096, 4091);
+  expect_read_at(s, data, 0, 4096);
   EXPECT_EQ(wdxG.error, 0u);
 }
 
